The attribute tests repeat themselves. The conversion of a whole string into the pointer range that `Parse` takes is spelled out in five tests. The self-closing and open tag forms are checked by two copies of the same code, and the generator for large attribute sets writes its pair format twice and leaves its callers to build the element around it. Have each of these stated once, so that a test shows only what it is about. The checks and the parsed inputs must stay the same, and a failing tag case should also show which tag text it used.

`CXmlAttributes::Parse` takes a begin and an end pointer, so a test that wants to parse a whole string has to write the string's name three times: once for `data()`, once more for `data()`, and once for `size()`. That expression stands in the table test, twice in `ParseAddsAndReplaces`, and in the tests for text lying in a value, for `Clear` and for copies. It says nothing about what any of those tests is after, and a slip in one of the names would pair pointers from two different strings.

I want one small function, `ParseWhole`, that takes the attributes and a `const std::string&` and makes that call. The comment about NULs in the table test moves to it, because the reason for passing a range instead of a terminated text holds wherever the function is used. An overload of `Parse` that takes a string would also shorten the tests, but it would widen a public class for the sake of its tests, so the function belongs here.

The parameter has to be a reference. In the test where the text being parsed lies in the value of "a" and then of "b", the point is that `Parse` replaces the very string it is reading. If `ParseWhole` took its string by value, `Parse` would read from a separate copy and the test would still pass while checking nothing of the kind. With a reference, `data()` and `size()` are taken from `value` itself, exactly as in the present call. I put that into the comment on the function, since changing the parameter later would look harmless.

I also considered a function that returns a finished `CXmlAttributes`. It would save another line in some tests, but it does not fit `ParseAddsAndReplaces`, which parses twice into one object, and it could bring the copy constructor into tests that are not about copying. In `CopiesAreIndependent` the copy constructor is itself under test, so the source there should be built without its help. Filling an object that the test declares suits all of these places.

With the function in place, several named strings lose their purpose. `first` in `ParseAddsAndReplaces` and `text` in the `Clear` and copy tests exist only so that two pointers can be taken from them. A literal passed to `ParseWhole` becomes a temporary `std::string` that lives until the call returns. That is enough as long as `Parse` keeps no pointer into the caller's text, and the test with the replaced value already requires this: the parsed text is overwritten during the call, and `strToXml` must still give all the pairs afterwards.

`second` keeps its name. The two calls below it pass an empty range and a range whose begin lies behind its end, and both need pointers into one string that stays alive. Those calls are about the pointers themselves, so they go on calling `Parse` directly. Routing them through `ParseWhole` is impossible for the reversed range and would hide the intent for the empty one.

The tag test has a different kind of repetition. It builds a `Parsed` from the self-closing form, compares it, then builds another from the open form and compares that with the same expected text. Take a case with the text `x="1"` and the expected attributes ` x="1"`. The present lines parse `<e x="1" />` and then `<e`, a line feed and `x="1"></e>`, and each must be written as a line feed followed by `<e x="1"/>`. A loop over the two tag texts parses the same two strings in the same order and holds both to one expectation.

Both comparisons currently add only `c.reason` to the failure, so just the line number and the variable name in the failed expression tell the two forms apart. Inside a loop those hints would disappear, because both forms share one line and use `parsed`. I therefore append the tag text to the message, which also spares the reader from assembling the input by hand. Texts with a '>' are still skipped, now through an early `continue`, so that the loop does not sit one level deeper and the comment about skipping stands next to the condition it explains.

`ManyAttributes` writes the pair format in two loops, once with the fixed value "former" and once with the number. A local lambda `add` can hold the format, leaving each loop to say which numbers it covers and which value they get. For a count of 10, the first loop still gives ` n0="former"`, and the second still gives ` n0="0"` up to ` n9="9"`. The order matters, since the later value of a doubled name is the one that counts, so the two loops must stay separate and in this sequence.

Both callers of that function put `<e` in front of its result and `></e>` behind it. Neither uses the bare attributes, so the function can return the whole element, and `ElementWithMany` then describes it better than the old name. For a count of 10 the text given to `Parsed` begins with `<e n0="former" n0="0"` and ends with ` n9="9"></e>` both before and after, character for character. That is important because one of the tests depends on the length of the text around the point where all attributes are entered at once.

In `ChangedValueOfManyStandsBeforeTheText`, `parsed.Child(0)` is written four times for one element. A reference called `element`, as the test before it already uses, makes the contrast with `copy` easier to see. `Child` returns a reference, so the assignment to "n5" still reaches the element in the document. The copy is still made before that assignment, which is what lets the test show that the copy keeps "5".

No new test is needed, because the existing expectations are what has to hold. The things to check are that the table still runs each eligible text in both tag forms, that the counts 10 and 5000 still reach the last test, and that the aliasing case still passes `value` by reference. The library is not touched, and the only difference someone running the tests can notice is the longer message when a tag case fails.

@@ -53,12 +53,19 @@
     {"other blanks belong to the name", "\va\f=\"1\"", " \va\f=\"1\"", 1},
 };
 
+/// Adds the attributes of the whole text. Parse takes a pointer range, so NULs inside the text are
+/// read like any byte. The text must stay a reference: it may lie in a value of the same
+/// attributes, and a copy would hide that from Parse.
+void ParseWhole(CXmlAttributes& attributes, const std::string& text)
+{
+    attributes.Parse(text.data(), text.data() + text.size());
+}
+
 TEST(CXmlAttributes, TextsAndTheirAttributes)
 {
     for (const AttributesCase& c : kAttributesCases) {
         CXmlAttributes attributes;
-        // Parse takes a pointer range, so NULs inside the text are read like any byte.
-        attributes.Parse(c.text.data(), c.text.data() + c.text.size());
+        ParseWhole(attributes, c.text);
         EXPECT_EQ(attributes.strToXml(), c.xml) << c.reason;
         EXPECT_EQ(attributes.tSize(), c.size) << c.reason;
     }
@@ -68,14 +75,15 @@
 TEST(CXmlAttributes, TagsAndTheirAttributes)
 {
     for (const AttributesCase& c : kAttributesCases) {
-        // A '>' would end the tag early, so such texts are skipped. Each text is tried in a
-        // self-closing tag and in an empty open tag, and both are written as "\n<e" plus the
-        // attributes plus "/>".
-        if (c.text.find('>') == std::string::npos) {
-            test::Parsed parsed("<e " + c.text + " />");
-            EXPECT_EQ(parsed.Child(0).strToXml(), "\n<e" + c.xml + "/>") << c.reason;
-            test::Parsed open("<e\n" + c.text + "></e>");
-            EXPECT_EQ(open.Child(0).strToXml(), "\n<e" + c.xml + "/>") << c.reason;
+        // A '>' would end the tag early, so such texts are skipped.
+        if (c.text.find('>') != std::string::npos) {
+            continue;
+        }
+        // Each text is tried in a self-closing tag and in an empty open tag, and both are written
+        // as "\n<e" plus the attributes plus "/>".
+        for (const std::string& tag : {"<e " + c.text + " />", "<e\n" + c.text + "></e>"}) {
+            test::Parsed parsed(tag);
+            EXPECT_EQ(parsed.Child(0).strToXml(), "\n<e" + c.xml + "/>") << c.reason << ": " << tag;
         }
     }
 }
@@ -105,11 +113,10 @@
 
 TEST(CXmlAttributes, ParseAddsAndReplaces)
 {
-    const std::string first = "a=\"1\" b=\"2\"";
     const std::string second = "b=\"3\" c=\"4\"";
     CXmlAttributes attributes;
-    attributes.Parse(first.data(), first.data() + first.size());
-    attributes.Parse(second.data(), second.data() + second.size());
+    ParseWhole(attributes, "a=\"1\" b=\"2\"");
+    ParseWhole(attributes, second);
     // An empty range and a range whose begin lies behind its end add nothing.
     attributes.Parse(second.data(), second.data());
     attributes.Parse(second.data() + 3, second.data());
@@ -128,7 +135,7 @@
         value = text;
         // The text being parsed lies in the value of "a" (then "b"), which Parse replaces while it
         // still reads that text. The result must still be all four pairs in order.
-        attributes.Parse(value.data(), value.data() + value.size());
+        ParseWhole(attributes, value);
         EXPECT_EQ(attributes.strToXml(), " " + text) << name;
     }
 }
@@ -162,11 +169,10 @@
 
 TEST(CXmlAttributes, ClearRemovesAll)
 {
-    const std::string text = "a=\"1\"";
     CXmlAttributes attributes;
     // Clear on an empty set is allowed.
     attributes.Clear();
-    attributes.Parse(text.data(), text.data() + text.size());
+    ParseWhole(attributes, "a=\"1\"");
     attributes.Clear();
     EXPECT_EQ(attributes.tSize(), 0U);
     // After Clear, the lookup enters "a" again, empty.
@@ -175,9 +181,8 @@
 
 TEST(CXmlAttributes, CopiesAreIndependent)
 {
-    const std::string text = "a=\"1\"";
     CXmlAttributes source;
-    source.Parse(text.data(), text.data() + text.size());
+    ParseWhole(source, "a=\"1\"");
     // The copy constructor, copy assignment, self-assignment and assignment from a temporary are
     // each checked.
     CXmlAttributes copy(source);
@@ -211,27 +216,30 @@
     EXPECT_EQ(kept["b"], "2");
 }
 
-/// Attributes n0 to n<count - 1> with their numbers; every tenth occurs twice,
-/// and its last value counts.
-std::string ManyAttributes(int count)
-{
+/// The text of an element with the attributes n0 to n<count - 1> and their numbers; every tenth
+/// occurs twice, and its last value counts.
+std::string ElementWithMany(int count)
+{
+    std::string text = "<e";
+    const auto add = [&text](int number, const std::string& value) {
+        text += " n" + std::to_string(number) + "=\"" + value + "\"";
+    };
     // Every tenth name first gets "former"; the second loop then gives every name its number, and
     // for doubled names the later value counts.
-    std::string text;
     for (int i = 0; i < count; i += 10) {
-        text += " n" + std::to_string(i) + "=\"former\"";
+        add(i, "former");
     }
     for (int i = 0; i < count; ++i) {
-        text += " n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    }
-    return text;
+        add(i, std::to_string(i));
+    }
+    return text + "></e>";
 }
 
 // Around the length from which on all are entered with the first question.
 TEST(CXmlAttributes, ManyAreAskedForOneAfterTheOther)
 {
     for (const int count : {10, 200, 300, 350, 400, 5000}) {
-        test::Parsed parsed("<e" + ManyAttributes(count) + "></e>");
+        test::Parsed parsed(ElementWithMany(count));
         CXmlElement& element = parsed.Child(0);
         // n3 is set to the value it already has, so the written text must stay as it was before.
         const std::string before = element.strToXml();
@@ -255,12 +263,13 @@
 TEST(CXmlAttributes, ChangedValueOfManyStandsBeforeTheText)
 {
     for (const int count : {10, 5000}) {
-        test::Parsed parsed("<e" + ManyAttributes(count) + "></e>");
-        CXmlElement copy(parsed.Child(0));
+        test::Parsed parsed(ElementWithMany(count));
+        CXmlElement& element = parsed.Child(0);
+        CXmlElement copy(element);
         // Changing n5 leaves the copy's n5 as it was and the untouched n0 readable.
-        parsed.Child(0)["n5"] = "changed";
-        EXPECT_EQ(parsed.Child(0)["n0"], "0");
-        EXPECT_EQ(parsed.Child(0)["n5"], "changed");
+        element["n5"] = "changed";
+        EXPECT_EQ(element["n0"], "0");
+        EXPECT_EQ(element["n5"], "changed");
         EXPECT_EQ(copy["n5"], "5");
     }
 }
